ParallelBlockEncoder launches its full thread count in start, before it has a single block. A small package with three blocks on a 16-thread setting therefore pays for 16 threads and 16 compression states, most of which never do anything. If the system refuses one of those threads, start throws and the build is lost, although fewer threads could do the same work.

Use threads according to the blocks that are really waiting, up to the configured count. A refused thread should no longer stop the build, even when no thread can be had at all. Output bytes and their order must stay the same.

The loop at the end of start runs threadCount_ times and creates a std::thread on each pass. At that moment jobs_ has just been cleared, so there is no work for any of them. The number of threads therefore follows the setting alone and takes no account of how much data comes later.

An unneeded worker is not free. The first thing work does is construct a ZlibDeflater and a PackageCipher, before it even takes the mutex and looks for a job. The deflater's state is some 300 KiB, so a worker that never encodes a block still allocates and initialises that state, and then waits until the encoder stops.

An example shows the waste. The default block size is 1 << 20 bytes, so an entry stream of a little under 3 MiB probably gives three blocks. With threads set to 16, the present start creates 16 workers and 16 compression states, and at least 13 of them never receive a block. With the new push, the first block finds no workers and adds one. The second and third blocks add one each only if the earlier blocks are still unfinished, so the total is between one and three.

The same loop has a second weakness. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in start catches it. If the sixth of 16 threads is refused, the exception leaves start, although five workers are already running and could encode everything. The thread count only affects speed, so a refusal should make the build slower and not end it.

The natural place to decide about a worker is push, because that is where the amount of work becomes known. The rule is that a worker is added when there are fewer than threadCount_ and the unfinished blocks already queued are at least as many as the workers. The incoming block is one more, so in that case the workers would be outnumbered. If there are fewer unfinished blocks than workers, at least one worker has nothing to do and can take the new block.

I count unfinished blocks from the done flags in jobs_ and do not keep a separate counter of idle workers. A counter would be more shared state that has to be kept in step with taken and done, and it would have to live in the class. The deque is short, since the limit for 4 threads is 10 blocks, so a scan per push costs nothing next to compressing a block. A worker sets done after it has taken the lock again, and push holds the same lock, so the count is consistent.

The order inside push matters. The worker is added before the Job is made and before raw is swapped into it. If something other than std::system_error escapes, for instance a failed allocation when workers_ grows, the caller's block is still in raw and the deque holds no half-prepared entry. The new thread may start while push holds the mutex. It can prepare its compression state in the meantime and then waits briefly for the lock, which does no harm.

When a thread is refused, addWorker catches std::system_error and leaves workers_ as it was. If there are workers already, they take the blocks, and a later push asks for another thread as long as its condition holds. The remaining case is that there is no worker at all. The wait in emitOldest would then never end, because nobody would ever set done on the front block.

For that case emitOldest encodes the front block itself when workers_ is empty. It can do so under the lock, since no other thread is competing for it. It then marks the block as taken and done, so the wait that follows returns at once, and a worker that does start later passes over that block. The price is a new compression state for each block encoded this way. I accept that for a rare situation, because keeping one across calls would need another member in the class. An alternative is to let the calling thread help whenever the front block is untaken, but then it would often race with a worker that has just been started and build a state for nothing.

Two places now need a deflater together with a cipher that is keyed when the options say so. I put that pair into a small EncodingState, so the keying rule exists once. A worker keeps one EncodingState from block to block, just as it keeps its two locals today. Both paths call encodeBlock with the same options_ and write into the job's own framed string, so the stored bytes do not depend on which thread did the work. The order is still fixed by emitting nothing but the front of jobs_.

For callers, the visible difference is that start no longer creates threads and so no longer throws when one is refused. With a thread count of 1, the first push adds the single worker and no further one follows. A data area without any block runs without a worker. The in-flight limit is still derived from the configured count and not from the workers that are running, so the memory bound stays what it is. The comment at the top of the file says that start launches the workers, and it has to describe the new division of work.

A test should compare the framed output with that of InlineBlockEncoder for no blocks, one block, fewer blocks than threads and many more blocks than the in-flight limit, both plain and with compression and enciphering on. It should also run the same encoder object through start, push and finish twice, since the second run begins with no workers again. A refused thread is hard to provoke portably. A run under a process limit on threads could cover it, and the point to check there is that finish returns true and does not hang.

@@ -1,13 +1,49 @@
 /*
- * start launches the workers over a job deque kept in stream order and guarded by one mutex and
- * condition variable. push queues a raw block and, at the in-flight limit, emits finished blocks
- * from the front. finish emits everything left and joins the workers. A failed emit sets ok_ to
+ * start prepares a run without launching a thread. push queues a raw block in a job deque, kept in
+ * stream order and guarded by one mutex and condition variable, and adds a worker when the
+ * unfinished blocks outnumber the workers, up to the thread count. At the in-flight limit push
+ * first emits finished blocks from the front. When the system refuses a thread, the workers
+ * already there do the work, or the writer's own thread when there are none.
+ * finish emits everything left and joins the workers. A failed emit sets ok_ to
  * false, after which push and finish return false.
  */
 #include "builder/parallel_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What a thread needs to encode blocks and may keep from one to the next: a compression state
+// and a cipher, keyed when the options ask for enciphering.
+struct EncodingState {
+    explicit EncodingState(const EntrySourceOptions& options) {
+        if (options.enciphered) cipher.setKey(options.key);
+    }
+
+    ZlibDeflater deflater;
+    PackageCipher cipher;
+};
+
+// The blocks still waiting or in work. The caller holds the lock.
+template <typename Jobs>
+size_t unfinishedBlocks(const Jobs& jobs) {
+    return size_t(std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j->done; }));
+}
+
+// Adds a worker that runs `work`. A refused thread is no failure: the blocks are encoded by the
+// workers already there, or by the writer's thread when there are none.
+template <typename Work>
+void addWorker(std::vector<std::thread>& workers, Work work) {
+    try {
+        workers.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // `workers` is unchanged; a later block may ask again.
+    }
+}
+
+}  // namespace
 
 // With 4 threads, up to 10 blocks may be queued or in work before push waits.
 ParallelBlockEncoder::ParallelBlockEncoder(unsigned threads)
@@ -28,14 +64,12 @@
     jobs_.clear();
     stopping_ = false;
     ok_ = true;
-    for (unsigned i = 0; i < threadCount_; ++i) workers_.emplace_back([this] { work(); });
+    // No thread yet: push adds workers as blocks come in.
 }
 
 void ParallelBlockEncoder::work() {
     // Each worker keeps its own compression state and cipher from block to block.
-    ZlibDeflater deflater;
-    PackageCipher cipher;
-    if (options_.enciphered) cipher.setKey(options_.key);
+    EncodingState state(options_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         auto next = std::find_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->taken; });
@@ -49,7 +83,7 @@
         lock.unlock();
         // Encoding runs without the lock, so other workers can take jobs and the writer can queue
         // or emit meanwhile.
-        encodeBlock(job.raw, options_, deflater, cipher, job.framed);
+        encodeBlock(job.raw, options_, state.deflater, state.cipher, job.framed);
         lock.lock();
         job.done = true;
         changed_.notify_all();
@@ -59,7 +93,16 @@
 bool ParallelBlockEncoder::emitOldest(std::unique_lock<std::mutex>& lock) {
     // Only the front block may be emitted, which keeps the output in order even when later blocks
     // finish first.
-    changed_.wait(lock, [this] { return jobs_.front()->done; });
+    Job& front = *jobs_.front();
+    if (workers_.empty()) {
+        // No thread could be started, so the block is encoded here. The lock can stay held: there
+        // is no worker to hold up.
+        EncodingState state(options_);
+        encodeBlock(front.raw, options_, state.deflater, state.cipher, front.framed);
+        front.taken = true;
+        front.done = true;
+    }
+    changed_.wait(lock, [&front] { return front.done; });
     std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
     // The sink is the writer's: emit without holding the workers up.
@@ -76,6 +119,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (ok_ && jobs_.size() >= maxInFlight_) emitOldest(lock);
     if (!ok_) return false;
+    // With this block the unfinished ones would outnumber the workers, so one more is of use.
+    // Added before the block is taken, so that an exception leaves `raw` with the writer.
+    if (workers_.size() < threadCount_ && unfinishedBlocks(jobs_) >= workers_.size())
+        addWorker(workers_, [this] { work(); });
     auto job = std::make_unique<Job>();
     job->raw.swap(raw);
     // Hands the writer a used buffer, so its capacity is reused for the next block.
